The rectangle source is only checked with bounds on element boundaries, so the tests would not notice a change in which side owns a centre lying exactly on an edge. Cover that for a single rectangle and for two rectangles sharing an edge, so no element is claimed twice or missed.

The rectangle case in kSources uses x = [2, 5] and y = [0, 2] on a grid of 1 m elements, whose centres lie at half metres. The centres it takes in x are 2.5, 3.5 and 4.5, and none lies on a bound. That map would be identical if the east edge were closed or the west edge open. The triangle case does put centres on its hypotenuse, but this only shows that a sloping east side is open. The geometry header states the full rule: west and south edges are closed, east and north edges are open, and regions that share an edge neither both take an element nor both miss it.

I want one rectangle whose four edges all run through centres. With x = [1.5, 4.5] and y = [0.5, 2.5], the centres taken in x are 1.5, 2.5 and 3.5, and those taken in y are 0.5 and 1.5. The two southern rows therefore read A111AAAAAA and the rest stays coal. Closing the east edge would add a fourth mined element to each row, and opening the west edge would lose the first one. The same reasoning applies to north and south, with whole rows. This fits the existing table, because it is one more source with a map written by hand.

The shared edge needs two changes in one step, so it belongs in a test of its own among the step tests. The order of the changes matters there. A later change reassigns what an earlier one made, so if the western rectangle came first, an element wrongly taken by both would be hidden by the eastern one. I therefore put the eastern gob rectangle, x = [4.5, 7], first and the western mined one, x = [2, 4.5], second. The fifth element, with its centre at 4.5, must stay C, giving AA11CCCAAA. A 1 there would mean the western rectangle took it, and an A would mean neither did.

All the bounds and centres involved are multiples of 0.5, which binary floating point holds exactly, and the description is in metres, so these comparisons should not depend on rounding. The builder itself needs no change, since the expected maps follow from the rule it already documents.

@@ -17,6 +17,11 @@
     {"rectangle", "rectangle = { x = [2, 5], y = [0, 2] }",
      "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
      "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AA111AAAAA\n" "AA111AAAAA\n"},
+    // Every edge runs through element centres: those on the west and south
+    // edges are taken, those on the east and north edges are not.
+    {"rectangle-edges-on-centres", "rectangle = { x = [1.5, 4.5], y = [0.5, 2.5] }",
+     "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
+     "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "A111AAAAAA\n" "A111AAAAAA\n"},
     // A right triangle: centres on the hypotenuse x + y = 4 lie on the
     // polygon's east side, which is open, so they stay outside.
     {"polygon", R"(polygon = [[0, 0], [4, 0], [0, 4]]
@@ -83,6 +88,23 @@
                          "CCC11AAAAA\n" "CCC11AAAAA\n" "CCC11AAAAA\n" "CCC11AAAAA\n" "CCC11AAAAA\n");
 }
 
+// Two rectangles share the edge x = 4.5, which runs through centres: these go
+// to the eastern one, and the western one, though later, does not retake them.
+TEST(Steps, GiveCentresOnASharedEdgeToOneRectangle)
+{
+    TempDir dir;
+    const auto b = Build(dir, Description(R"(
+[[step]]
+[[step.change]]
+rectangle = { x = [4.5, 7], y = [0, 2] }
+to = "gob"
+[[step.change]]
+rectangle = { x = [2, 4.5], y = [0, 2] }
+)"));
+    EXPECT_EQ(Map(b), "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
+                      "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AA11CCCAAA\n" "AA11CCCAAA\n");
+}
+
 // Two seams: a change names the seams it applies to; a seam's origin shifts
 // its elements under the same plan.
 TEST(Steps, ApplyToTheNamedSeamsAtTheirOrigins)
